The tests for shared attribute values only use short values such as "digest-1", and the reserved-room test stops at a room of 8. Values of `Attr::LONG` bytes or more, and rooms of 0xFFFF or more, are stored differently, so a mistake there would go unnoticed. Sharing through `clone_element_shell` is not covered here either.

Please cover sharing a value just below, at and just above the long limit. Cover an element shell too: what it copies, that its values really are shared, and that later edits stay separate. Also run the reserved-room test around the large-room limit.

The checks here compare what a reader sees with what setting each value in turn would give. The inputs are all small, though. The shared values are texts like "digest-1", and the rooms tried are 0, 1, 2, 3 and 8. The storage in `dom.h` has a second representation for large inputs in both cases, and none of these inputs reaches it.

For values, `Attr` packs the length into the top sixteen bits of the word that holds the address. A value of `Attr::LONG` bytes or more, which is 0xFFFF, keeps its real length in the eight bytes before the text, and the word holds only `LONG`. Sharing is the operation where this matters most, because the second element has to point at text that still has its length in front of it. A value of 65534 bytes takes the ordinary path, while 65535 and 65536 bytes take the long one. With "digest-1" the length 8 sits in the word, so a fault in the long path cannot show. I therefore loop over `LONG - 1`, `LONG` and `LONG + 1`, which covers both sides of the comparison and the boundary itself.

Each long value ends in a different character from the rest, so a result that is cut short or shifted does not compare equal by accident. I check the size first with `EXPECT_EQ`, because that gives a readable failure. The content goes through `EXPECT_TRUE` with the size as the message, since printing two texts of 64 KiB on failure helps nobody. Giving the source element the value "short" afterwards must leave the other element with the full long text, and the source must then read "short". This also makes the source go from the long form back to the ordinary one.

`clone_element_shell` is the other way in which elements come to share values. The header promises the element's name and its attributes in stored order, no children, a detached result, and values that are shared rather than stored again. The source gets a text child so that the check for an empty child list means something. With attributes x=1 and look=digest-1 the shell must read "x=1 look=digest-1 ". I then set look to "other" and append y=3 on the shell, and set x to "2" on the source. The shell must read "x=1 look=other y=3 " and the source "x=2 look=digest-1 ", so neither edit reaches the other element.

Equal text alone does not show that a value is shared, because a second stored copy would read the same. For the shell I compare the addresses of the two look values before any edit. The `attrs` helper cannot serve for this, as it builds a new string from owned copies. A small `stored` helper that walks `dom.attrs` and returns the view itself gives both the address and the length. The addresses are compared inside `EXPECT_TRUE`, because on failure gtest would print a `const char*` as a terminated string, and a stored value need not be one. I make the address check only for the shell, where the header states the sharing outright. For `share_attribute_value` I stay with what a reader sees.

Room has the same kind of limit. `NodeData` keeps the list's room in sixteen bits, and a room of 0xFFFF or more stands in the eight bytes before the list. A room of 8 fits in the word, whereas 0x10000 does not fit in sixteen bits at all, so it depends entirely on the far form. Adding 0xFFFE, 0xFFFF and 0x10000 to the existing loop puts them through the same body as the small rooms, which is better than a separate test that repeats it.

I considered spelling the rooms through `NodeData::FAR_ROOM`, but that constant is private, so the numbers are literals with a comment on what happens from 0xFFFF on. `Attr::LONG` is public, so the value test uses it by name and follows it if it changes. At sixteen bytes per attribute the largest room takes about one megabyte, which is acceptable in a unit test.

The helper returns a `std::string_view`, a type that `n` already takes as its parameter, so I include `<string_view>` directly instead of relying on `dom.h` for it. The comment at the top should also mention shells and large sizes, because it describes what these tests are about. The behaviour of the library is untouched: these are expectations that the header already sets out, now checked at the sizes where the storage changes form.

@@ -1,8 +1,10 @@
-// Attribute values shared between elements and room taken for attributes
-// ahead: what a reader sees is what setting each value in turn gives.
+// Attribute values shared between elements, one at a time or by a whole
+// element shell, and room taken for attributes ahead, small and large: what
+// a reader sees is what setting each value in turn gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xmllinq/dom.h"
 
@@ -13,6 +15,13 @@
 using xmllinq::XName;
 
 XName n(std::string_view local) { return XName::get(local, "urn:t"); }
+
+// The value where the Dom stores it; empty without such an attribute.
+std::string_view stored(const Dom& dom, NodeId id, const XName& name) {
+  for (const xmllinq::Attr& a : dom.attrs(id))
+    if (a.name() == name) return a.value();
+  return {};
+}
 
 // The element's attributes as "local=value" in stored order.
 std::string attrs(const Dom& dom, NodeId id) {
@@ -43,8 +52,46 @@
   EXPECT_EQ(attrs(dom, to), "x=1 look=digest-1 ");
 }
 
+TEST(DomSharedValues, LongValueIsSharedWhole) {
+  using xmllinq::Attr;
+  // From LONG bytes on, the length stands before the text.
+  for (const std::size_t size : {Attr::LONG - 1, Attr::LONG, Attr::LONG + 1}) {
+    Dom dom;
+    const std::string value = std::string(size - 1, 'v') + "!";
+    const NodeId from = dom.new_element(n("a"));
+    dom.set_attribute_value(from, n("look"), value);
+    const NodeId to = dom.new_element(n("b"));
+    dom.share_attribute_value(to, from, n("look"));
+    EXPECT_EQ(stored(dom, to, n("look")).size(), size);
+    dom.set_attribute_value(from, n("look"), "short");
+    EXPECT_TRUE(stored(dom, to, n("look")) == value) << size;
+    EXPECT_EQ(stored(dom, from, n("look")), "short");
+  }
+}
+
+TEST(DomSharedValues, ElementShellSharesValuesAndIsEditedAlone) {
+  Dom dom;
+  const NodeId from = dom.new_element(n("a"));
+  dom.set_attribute_value(from, n("x"), "1");
+  dom.set_attribute_value(from, n("look"), "digest-1");
+  dom.add_text(from, "t");
+  const NodeId shell = dom.clone_element_shell(from);
+  EXPECT_EQ(dom.node(shell).name(), n("a"));
+  EXPECT_EQ(attrs(dom, shell), "x=1 look=digest-1 ");
+  EXPECT_TRUE(dom.children(shell).empty());
+  EXPECT_FALSE(dom.node(shell).has_parent());
+  // The same stored text, not a second copy of it.
+  EXPECT_TRUE(stored(dom, shell, n("look")).data() == stored(dom, from, n("look")).data());
+  dom.set_attribute_value(shell, n("look"), "other");
+  dom.set_attribute_value(shell, n("y"), "3");
+  dom.set_attribute_value(from, n("x"), "2");
+  EXPECT_EQ(attrs(dom, shell), "x=1 look=other y=3 ");
+  EXPECT_EQ(attrs(dom, from), "x=2 look=digest-1 ");
+}
+
 TEST(DomSharedValues, ReservedRoomKeepsOrderAndValues) {
-  for (const std::size_t room : {0u, 1u, 2u, 3u, 8u}) {
+  // From 0xFFFF on, the room stands before the list, not in the slot.
+  for (const std::size_t room : {0u, 1u, 2u, 3u, 8u, 0xFFFEu, 0xFFFFu, 0x10000u}) {
     Dom dom;
     const NodeId el = dom.new_element(n("e"));
     dom.set_attribute_value(el, n("first"), "1");
